Two of the helper tests are harder to read and extend than they should be. In the progress text test, the two cases without a terminal each repeat the stream, progress and update set-up around the few numbers that matter. In the test for stale temporaries, each leftover's name, its age and whether it must survive the next save are spread over separate statements, so adding a leftover means touching several places. State each such case once, with its expectation next to it. Every existing check must remain, and a wrong leftover should be named when its check fails.

The progress text test has two cases that pass `false` for the terminal argument, and both are written out by hand. The first opens a stream, builds a `hx::TextProgress` labelled "writing" in an inner scope, updates it from 1 to 43, and compares the stream. The second does the same with the label "reading" and the steps 1, 1 and 3 of 3, but without the inner scope. The inputs are only a label, some steps and a total, yet a reader has to pick them out of the set-up.

The stale temporaries test has a similar problem in another shape. Four string variables name the leftovers, a loop writes them, three `MakeOld` calls age some of them, and after the save four separate expectations say which must be gone. To learn that `fresh` survives because it is recent, I have to notice that it has no `MakeOld` call and then find its `EXPECT_TRUE` further down. A fifth leftover would need a variable, a place in the loop, perhaps a `MakeOld` call, and an expectation. Forgetting the expectation would leave a file that nothing checks.

For the progress cases I want a small lambda, `linesFor`, inside the test. It takes the label, the steps and the total, runs the progress in an inner scope, and returns the text once the progress is destroyed. A function at namespace scope would also work, but only this test needs it, so keeping it local puts it next to its uses. Taking the steps as a vector rather than a callable keeps the second case down to its data: `linesFor("reading", {1, 1, 3}, 3)`. The first case needs the numbers 1 to 43, which `std::iota` fills in, so `<numeric>` and `<vector>` have to be included.

The expected texts do not move. For the steps 1, 1 and 3 of 3, the present lines compare against "reading: 33% (1/3)" and "reading: 100% (3/3)", one line each, and the new call compares against the same string. The repeated step 1 must stay in the list, because it is what shows that the same tenth is not reported twice. The first case still sends all 43 updates to one progress and still expects its text to start at "writing: 11% (5/43)".

One detail of the second case does change. Today its stream is read while the progress is still alive, whereas `linesFor` reads it after the destructor has run. That is slightly stricter, since the destructor must now add nothing there either. I expect it to hold, because the first case already reads its stream after the inner scope closes, and the only end-of-line duty that `hx::TextProgress` documents for `Finish` concerns a bar on a terminal. The terminal cases that follow stay outside the lambda, as they probably depend on looking at the stream while the progress exists.

For the leftovers, a local `Leftover` struct with `name`, `old` and `stays` lets each file take one row. The reasons now given as comments beside the variables move to the rows, and the killed save's temporary gets a comment of its own. A single loop writes each file and ages it when `old` is set. After the save, a second loop compares `fs::exists` with `stays`. The check that the target itself exists remains separate, because the target is the result of the save and not a leftover.

Two rows show that the meaning is kept. Today `target + ".a1b2c3d4.tmp"` is written, aged and expected to be gone; its row is "set.qxr.a1b2c3d4.tmp" with `old` true and `stays` false. The `fresh` file is written but not aged, and is expected to exist; its row is "set.qxr.zzzzzzzz.tmp" with `old` false and `stays` true. Because `File` joins the folder and the relative name with a slash, both spellings give the same path.

A loop can hide which element failed, so the expectation streams the leftover's name, which the `fs::exists(stale)` form conveyed only through a variable name. `MakeOld` now runs right after each write instead of after all of them, which makes no difference, since writing one file does not touch another's modification time. These are the points to pin down: three aged files and one recent one, with only the aged temporary of the saved file disappearing.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/link/PortResolver.h"
 #include "core/params/CParameter.h"
@@ -34,23 +36,24 @@
 }
 
 TEST(TextProgress, ALinePerTenthOrABarRedrawnInPlaceOnATerminal) {
-    std::ostringstream out;
-    {
-        hx::TextProgress progress(out, "writing", false);
-        for (int done = 1; done <= 43; ++done) progress.Update(done, 43);
-    }
-    EXPECT_EQ(out.str(),
+    // All that a progress writes to a file or a pipe for these steps, its end included.
+    const auto linesFor = [](const std::string& label, const std::vector<int>& steps, int total) {
+        std::ostringstream out;
+        {
+            hx::TextProgress progress(out, label, false);
+            for (int done : steps) progress.Update(done, total);
+        }
+        return out.str();
+    };
+    std::vector<int> each(43);
+    std::iota(each.begin(), each.end(), 1);
+    EXPECT_EQ(linesFor("writing", each, 43),
               "writing: 11% (5/43)\nwriting: 20% (9/43)\nwriting: 30% (13/43)\nwriting: 41% (18/43)\n"
               "writing: 51% (22/43)\nwriting: 60% (26/43)\nwriting: 72% (31/43)\nwriting: 81% (35/43)\n"
               "writing: 90% (39/43)\nwriting: 100% (43/43)\n");
 
     // Few steps: one line each, never two for the same tenth.
-    std::ostringstream few;
-    hx::TextProgress three(few, "reading", false);
-    three.Update(1, 3);
-    three.Update(1, 3);
-    three.Update(3, 3);
-    EXPECT_EQ(few.str(), "reading: 33% (1/3)\nreading: 100% (3/3)\n");
+    EXPECT_EQ(linesFor("reading", {1, 1, 3}, 3), "reading: 33% (1/3)\nreading: 100% (3/3)\n");
 
     // On a terminal, a bar redrawn in place.
     std::ostringstream bar;
@@ -84,22 +87,22 @@
 TEST(Leftovers, StaleTemporariesOfTheSameFileGoAtTheNextSave) {
     hx::test::TempProgramFolder folder;
     const std::string target = folder.File("set.qxr");
-    const std::string stale = target + ".a1b2c3d4.tmp";
-    const std::string fresh = target + ".zzzzzzzz.tmp";       // another save may be writing it now
-    const std::string other = folder.File("other.qxr.a1b2c3d4.tmp");  // not this file's
-    const std::string mine = folder.File("set.qxr.notes.tmp");         // not our pattern
-    for (const auto& p : {stale, fresh, other, mine}) hx::test::WriteFileBytes(p, "half");
-    MakeOld(stale);
-    MakeOld(other);
-    MakeOld(mine);
+    struct Leftover { const char* name; bool old, stays; };
+    const Leftover leftovers[] = {
+        {"set.qxr.a1b2c3d4.tmp", true, false},   // left by a killed save of this file
+        {"set.qxr.zzzzzzzz.tmp", false, true},   // another save may be writing it now
+        {"other.qxr.a1b2c3d4.tmp", true, true},  // not this file's
+        {"set.qxr.notes.tmp", true, true},       // not our pattern
+    };
+    for (const Leftover& l : leftovers) {
+        hx::test::WriteFileBytes(folder.File(l.name), "half");
+        if (l.old) MakeOld(folder.File(l.name));
+    }
 
     CParameter table;
     std::string error;
     ASSERT_TRUE(hx::SaveParameterFile(target, table, {"M", "1.0", ""}, &error)) << error;
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(mine));
+    for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(folder.File(l.name)), l.stays) << l.name;
     EXPECT_TRUE(fs::exists(target));
 }
 
